When a round-trip run goes wrong, its errors say too little. A failed set-up or a failed send does not name the pair, and a peer whose loop dies mid-run leaves no trace but worse figures. Fewer than one pair, a negative warmup, a measuring time not above zero, or a rate that is not above 0 and at most 1e9 is accepted and then misbehaves. Refuse those options with a clear message, state the minimum in the message-size error, name the peers when set-up or sending fails, and warn on stderr about peers that stopped early.

The code checks one option today, the message size, and its error only says that the given size is too small. The number a user needs is already at hand, because the comparison is against envelope plus body_stamp_size. With the 40-byte envelope that the nearby comment uses as its example, a message_size of 60 gives "message size 60 is too small" and leaves the user guessing. The better text adds that the envelope takes 40 bytes and the stamp 32, so at least 72 are needed.

The other options reach the send schedule unchecked. With pairs at 0 the vector of pairs stays empty, and the schedule picks a pair by taking the sequence number modulo the vector's size, which is a division by zero. A rate of 0 makes the interval 1e9 / 0, which is infinite and has no valid conversion to an integer. A rate of -5 gives a negative interval, so next_send moves backwards and never reaches window_end. A rate of 2e9 gives 0.5 ns, which truncates to 0, so next_send stands still.

The two durations matter as well. A negative warmup puts the start of the window before the first send, so part of the measuring time has no sends in it. A measuring time of 0 leaves no window at all, and the achieved rate is probably a division by that same value. I refuse both, but a warmup of exactly 0 stays legal, since measuring from the first send is a reasonable request. The command line may already reject some of these values, which still has to be checked, but run_round_trip is the function that depends on them.

I put these tests in check_options and call it where the size check stands now, before any peer connects. The floating-point tests are phrased as the negation of the valid range, so a NaN fails them too. The exception type stays std::invalid_argument, as it is for the size today. If several options are wrong at once, the first failing test decides the message, and the size comes last because its text needs the envelope.

Set-up has a different weakness. For each pair, three awaits connect a, connect b and open the session, and an exception from any of them leaves with whatever text the lower layer gave it. With the default of 200 pairs, a refusal at the fourth pair looks the same as a refusal at the first, although the first suggests that the server is down and a later one suggests a limit. I wrap the three awaits in one try block and throw a std::runtime_error that names both ids, the position of the pair and the original reason.

For the fourth of 200 pairs the text begins "cannot set up a00003 and b00003 (pair 4 of 200): " and continues with the original what(). Throwing straight from the handler is fine there, because the TaskGroup does not exist yet and no loop is running. I considered a separate message for each of the three steps, but the underlying reason probably tells them apart well enough, and three handlers would bury a short sequence.

Once the run is under way, the echo and measure loops go to TaskGroup::spawn, which counts an exception and does not propagate it. Nothing in the closing steps looks at that count. So if the server drops b00007 halfway, its echo loop ends silently while its partner can go on sending, and the unanswered messages probably show up only as losses. Someone reading the figures cannot tell a slow server from one that dropped a connection.

Reading tasks.failed() at the end would not help. Closing the clients is itself what ends the loops, by making the next fill throw, so after a perfect run every loop counts as failed. I need to know whether an exception came before or after the run began closing. A closing flag in Run, set just before the first close(), answers that, and watch_loop consults it when the loop it awaits throws.

watch_loop takes the peer's id and the loop as an awaitable, so echo_loop and measure_loop need no changes. It keeps the count of early ends and the text of the first one, and then rethrows, so the TaskGroup sees exactly the exceptions it sees now. I keep only the first reason because a server crash would end 400 loops at nearly the same moment, and 400 similar lines would hide the useful one. The id is passed by reference, which is safe because each Pair sits behind a unique_ptr and outlives the loops.

The warning goes to stderr and not into a new report row. The rows are CSV that scripts may collect, and an extra metric there would change what they read. For one lost echoer among 200 pairs, stderr shows "round_trip: 1 of 400 peers stopped before the run ended, first b00007: " followed by the reason. The run still finishes and reports, because the remaining pairs produced real measurements and the reader can now judge them.

A failed send is more serious, and today the exception from flush leaves the function directly, without saying which pair was involved. It also skips the closing of the clients and wait_all, although TaskGroup is meant for tasks that end before the objects they use go away. A handler cannot contain co_await, so I cannot close down inside the catch. Instead the handler stores the text in send_failure and breaks, and a second break after the inner loop skips the timer wait.

Directly after the schedule, a stored send_failure leads to end_loops and then to the throw. I do this before the elapsed time and CPU figures are taken, because the likeliest cause of a failed send is a server that has died, and reading the CPU time of a dead process probably throws and would mask the real reason. A failure on message 1203 with 200 pairs reads "sending message 1203 from a00003 to b00003 failed: " plus the reason, since 1203 modulo 200 is 3.

end_loops holds the closing steps so that the normal path and the failure path share them. It sets closing, closes both clients of each pair, waits for the tasks and then prints the warning if there is anything to warn about. Printing after wait_all means the count is final. On the failure path the warning helps too, because the measure loop of the same client may have noticed the disconnection first. One visible consequence is that set-up and send errors now arrive as std::runtime_error whatever they were before, so a caller that catches Disconnected specifically would have to be checked.

Tests should pin the refusals: pairs of 0, rates of 0, -5 and 2e9, a warmup of -1 and a measuring time of 0 each give std::invalid_argument before any connection is made, while a warmup of 0 and a rate of exactly 1e9 pass the check. A size one byte below the minimum should fail with the minimum in its text, and the minimum itself should be accepted. Against a small fake server, dropping one b mid-run should yield the stderr line with that id and a normal report, and a clean run should print no warning.

@@ -42,6 +42,11 @@
     // Messages whose body or stamp could not be read, counted on both the echo side and the
     // measuring side.
     std::uint64_t faults = 0;
+    // Set right before the clients are closed. A loop that ends earlier ended on its own.
+    bool closing = false;
+    // Loops that ended before closing was set, and the peer and reason of the first of them.
+    std::size_t ended_early = 0;
+    std::string first_early_end{};
 };
 
 // Runs on b's side. It drains every complete buffered message, queues the same body back to a_id,
@@ -85,6 +90,53 @@
     }
 }
 
+// Runs the loop of peer id and notes an exception that ends it before the run closes the clients.
+// The exception goes on to the TaskGroup, which only counts it.
+awaitable<void> watch_loop(Run& run, const std::string& id, awaitable<void> loop) {
+    try {
+        co_await std::move(loop);
+    } catch (const std::exception& error) {
+        if (!run.closing && run.ended_early++ == 0) run.first_early_end = id + ": " + error.what();
+        throw;
+    }
+}
+
+// Closing makes each loop's next fill throw Disconnected, which ends it; wait_all then collects
+// them. Loops that had ended before that are reported on stderr, because their pairs distort the
+// figures.
+awaitable<void> end_loops(Run& run, const std::vector<std::unique_ptr<Pair>>& pairs, TaskGroup& tasks) {
+    run.closing = true;
+    for (const auto& pair : pairs) {
+        pair->a->close();
+        pair->b->close();
+    }
+    co_await tasks.wait_all();
+    if (run.ended_early > 0)
+        std::fprintf(stderr, "round_trip: %zu of %zu peers stopped before the run ended, first %s\n", run.ended_early,
+                     2 * pairs.size(), run.first_early_end.c_str());
+}
+
+// Refuses options that the send schedule or the figures cannot work with. The floating-point tests
+// are negated so that NaN fails them too.
+void check_options(const RoundTripOptions& options, std::size_t envelope) {
+    if (options.pairs < 1)
+        throw std::invalid_argument("pairs must be at least 1, not " + std::to_string(options.pairs));
+    // Above 1e9 the interval between sends would truncate to 0 ns and the schedule would stand still.
+    if (!(options.rate > 0 && options.rate <= 1e9))
+        throw std::invalid_argument("rate must be above 0 and at most 1e9 per second, not " +
+                                    std::to_string(options.rate));
+    if (!(options.warmup_seconds >= 0))
+        throw std::invalid_argument("warmup seconds must not be negative: " + std::to_string(options.warmup_seconds));
+    if (!(options.seconds > 0))
+        throw std::invalid_argument("measuring seconds must be above 0, not " + std::to_string(options.seconds));
+    const std::size_t minimum = envelope + body_stamp_size;
+    if (options.message_size < minimum)
+        throw std::invalid_argument("message size " + std::to_string(options.message_size) +
+                                    " is too small: the envelope takes " + std::to_string(envelope) +
+                                    " bytes and the stamp " + std::to_string(body_stamp_size) + ", so at least " +
+                                    std::to_string(minimum) + " are needed");
+}
+
 /// A wake-up of the watch on the server's core this much late counts as a
 /// stop of the core.
 constexpr auto core_stop_threshold = std::chrono::milliseconds(20);
@@ -105,8 +157,7 @@
     Run run{PeerProtocol(target.protocol)};
     // The probe id has the same length as the ids built below, so every envelope has this size.
     const std::size_t envelope = run.protocol.envelope_size("b00000");
-    if (options.message_size < envelope + body_stamp_size)
-        throw std::invalid_argument("message size " + std::to_string(options.message_size) + " is too small");
+    check_options(options, envelope);
     // For example, a 200-byte message with a 40-byte envelope leaves a 160-byte body. The check
     // above ensures the body can hold the stamp.
     const std::size_t body_size = options.message_size - envelope;
@@ -121,16 +172,22 @@
         pair->b_id = id;
         // Both peers are registered and the session is opened before any loop starts or any send
         // goes out.
-        pair->a = co_await connect_peer(target, pair->a_id);
-        pair->b = co_await connect_peer(target, pair->b_id);
-        co_await run.protocol.open_session(*pair->a, pair->b_id);
+        try {
+            pair->a = co_await connect_peer(target, pair->a_id);
+            pair->b = co_await connect_peer(target, pair->b_id);
+            co_await run.protocol.open_session(*pair->a, pair->b_id);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot set up " + pair->a_id + " and " + pair->b_id + " (pair " +
+                                     std::to_string(i + 1) + " of " + std::to_string(options.pairs) +
+                                     "): " + error.what());
+        }
         pairs.push_back(std::move(pair));
     }
 
     TaskGroup tasks(target.executor);
     for (auto& pair : pairs) {
-        tasks.spawn(echo_loop(run, *pair));
-        tasks.spawn(measure_loop(run, *pair));
+        tasks.spawn(watch_loop(run, pair->b_id, echo_loop(run, *pair)));
+        tasks.spawn(watch_loop(run, pair->a_id, measure_loop(run, *pair)));
     }
 
     // For example, rate 5000 gives 200000 ns between sends, over all pairs together.
@@ -163,6 +220,9 @@
     std::uint64_t next_seq = 0;
     // next_send starts at start, so the first message goes out at once.
     auto next_send = start;
+    // A failed send ends the schedule. It is thrown only after the loops have ended, and a handler
+    // cannot co_await that, so the text is kept here.
+    std::optional<std::string> send_failure;
     while (next_send < window_end) {
         // Sends that fell due while the generator was busy go out now, so
         // the rate holds on average.
@@ -175,15 +235,27 @@
             run.protocol.queue_message(*pair.a, pair.b_id, body);
             // If a write is already running on a, flush returns at once, and the running write
             // also sends this frame.
-            co_await pair.a->flush();
+            try {
+                co_await pair.a->flush();
+            } catch (const std::exception& error) {
+                send_failure = "sending message " + std::to_string(next_seq) + " from " + pair.a_id + " to " +
+                               pair.b_id + " failed: " + error.what();
+                break;
+            }
             if (sent >= run.window_begin_ns && sent < run.window_end_ns) ++run.sent_in_window;
             ++next_seq;
             next_send += interval;
         }
+        if (send_failure) break;
         // as_tuple makes a failed or cancelled wait return an error code instead of throwing. The
         // outer loop then re-checks the time.
         timer.expires_at(next_send);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    // This comes before the CPU figures, because reading them may fail too when the server has died.
+    if (send_failure) {
+        co_await end_loops(run, pairs, tasks);
+        throw std::runtime_error(*send_failure);
     }
     // Elapsed time and CPU deltas are taken before the drain sleep, so the percentages cover only
     // the sending period.
@@ -196,13 +268,7 @@
     // Answers still on their way.
     co_await sleep_for(std::chrono::milliseconds(500));
 
-    // Closing makes each loop's next fill throw Disconnected, which ends it; wait_all then
-    // collects them.
-    for (auto& pair : pairs) {
-        pair->a->close();
-        pair->b->close();
-    }
-    co_await tasks.wait_all();
+    co_await end_loops(run, pairs, tasks);
 
     // Sorting is needed because percentile_us assumes ascending order.
     std::sort(run.samples_ns.begin(), run.samples_ns.end());
